The reflection tests feed the handler too little variety. Every node has the offset 4, every limb has a texture, and a kept actor is never followed past the classic picture. A mistake with a negative offset, a textureless limb or a leftover record could pass unnoticed.

Please let the tests vary the offset and the limb's texture. Please also cover a costume that returns after another one, frames that follow each other, the return from the classic picture, and a room whose own mask picture exists. Existing checks must stay, and the handler itself must not change.

The helpers decide what these tests can express, so I start with them. `Reflection` takes only `follows` and always writes 4.0f at `kOffset`. `Limb` takes an actor and a depth, and always passes `&Renderer::GetWhiteTexture()`. Each test that uses them therefore gives the handler the same offset and a textured limb, and a case outside that has no convenient way in.

The fixed offset matters because the plane is a sum. With `follows` true, the depths 101 and 112 give 105 and 116. With `follows` false, the fixed plane 120 gives 124 for both actors. These two rows tell the two modes apart, but both use a positive offset. A handler that took the offset's magnitude, or clamped it at zero, would satisfy them. A reflecting surface above an actor's depth is a sensible thing for a room to ask for, so the sign deserves a check.

I give `Reflection` a second parameter with the default 4.0f. Calls that pass only `follows` build the same node as today, and the comment about all values differing still holds. I use -6 for the new rows, because it is also unlike the fixed plane 120 and the fade values 1, 2, 30 and 10. A value read from the wrong payload offset therefore still shows up.

With -6, following the actors must give 95 and 106, and the fixed plane must give 114 twice. Under the present lines such a node cannot be requested from the helper at all. Under the new ones, the table has an `offset` column and four rows, and the failure message names both the mode and the offset. All of these numbers are small integers, so exact comparison of floats is safe.

`Limb` has a similar gap, and its own comment points at it: a null texture makes the handler leave the limb out of the buffer. That is a rule of the handler which the helper works around. I make the texture a defaulted parameter, so ordinary calls keep the white texture and one test can pass `nullptr`.

For that test I put the textureless limb between two textured limbs of the same actor 5, with the depths 100, 101 and 102, and then queue actor 7 at 110. The buffers must hold 2 and 1 sprites, and the depths must be 102 and 110. I deliberately do not make the textureless limb the last one of its actor. Whether its depth should count in that position is not something the comment settles, and a test should not invent the answer.

The handler separates actors by a change of costume, and the header keeps a single `pendingActor_` for this. So the costumes 5, 7 and 5 should produce three records, not two. A lookup by costume number would merge the first and the last of them. The new test uses the depths 101, 112 and 103, expects one sprite in each of the three buffers, and expects the planes 105, 116 and 107 in that order.

The next gap is time. The record must not leak from one frame into the following one. I queue actors 5 and 7 and call `Update` without drawing, after which a draw must send no plane and issue no draw call. Then I queue costume 7 again at the depth 130. It is the same costume that closed the previous frame, so a pending actor that was not forgotten would have a chance to show. The only plane must be 134, and a second draw straight afterwards must again send nothing.

The classic-picture test stops one step early. It shows that nothing is drawn while `classicShown` is true and that the count stays at 1, with the message "kept until the update". It does not show that the kept record is still usable. I continue the same test: `classicShown` goes back to false before any update, and the actor at 101 must be drawn once about 105. After that the count must be 0. This also proves that the earlier zero came from the flag and not from an empty buffer.

The mask of a room needs a picture on disk. The header says that `MaskName` gives a room its own mask if it has one, and the white mask otherwise. The present coverage of a loaded mask probably rests on the white fallback alone, and a handler that always fell back would then go unnoticed. I write pictures named after rooms 23, 56 and 230, with the widths 64, 32 and 16, and read the width of the surface that the handler holds.

Rooms 23 and 56 must report 64 and 32. Room 230 must report 4, the width of the white picture, even though a file with a matching name is there, because 230 is not a room with a mask of its own. The different widths make a mix-up between the rooms visible. `WriteSolidPng` already exists in `scene/scene2d_test_support.h`, so I include that header directly and do not lean on another header to bring it in. The room name in the file names is `pond`, which I take from the current room of the fixture; the name has to match what the constructor reads.

Several of these tests need the same four steps: reset the recorder, remember the size of `uniformValues`, draw, and collect the planes. Today the plane test spells these out, with a comment on why the size is read between the reset and the draw. I move the steps and the comment into one fixture function, `DrawnPlanes`. Because it resets the recorder first, `Draws()` afterwards counts only that one draw, and I state this in its comment. The plane test uses it too, with the same two checks on the planes and the draw count.

`PlanesSentSince` dereferences `Program()`, so each test that collects planes asserts first that the program is not null. Without this, a missing effect would crash the test binary and hide the results of the other tests. The plane test has that assertion already, and the new tests and the continued classic test get their own.

I leave two things alone. The placement of the mask over the room has an accessor, but its exact numbers for a loaded room depend on the constructor's formula, which would have to be checked before a test states them. The behaviour of an actor with more than `kBufferCapacity` limbs depends in the same way on how the sprite buffer treats overflow. Guessing at either would pin down something that nobody has decided, so I keep to rules that the header and the existing checks already state.

@@ -13,6 +13,7 @@
 #include "render/rnative_surface.h"
 #include "scene/effect_handler_test_fixture.h"
 #include "scene/effect_parameters.h"
+#include "scene/scene2d_test_support.h"
 #include "twodee/sprite_buffer.h"
 
 namespace {
@@ -32,10 +33,10 @@
 constexpr uint32_t kFollows = 8, kFixed = 12, kOffset = 16, kFadeIn = 24, kFadeOut = 32;
 
 // The fixed plane, the offset and the four fade values all differ, so a value read from the wrong
-// offset shows up in the checks.
-NodeBuilder Reflection(bool follows) {
+// offset shows up in the checks. A test that passes an offset of its own should keep it so.
+NodeBuilder Reflection(bool follows, float offset = 4.0f) {
   NodeBuilder node(room_node_types::Reflection(), ReflectionHandler::kNodeBytes);
-  node.Word(kFollows, follows ? 1 : 0).Float(kFixed, 120.0f).Float(kOffset, 4.0f);
+  node.Word(kFollows, follows ? 1 : 0).Float(kFixed, 120.0f).Float(kOffset, offset);
   node.Float(kFadeIn, 1.0f).Float(kFadeIn + 4, 2.0f).Float(kFadeOut, 30.0f).Float(kFadeOut + 4, 10.0f);
   return node;
 }
@@ -57,10 +58,10 @@
     handler_ = std::make_unique<ReflectionHandler>(&manager_, fixture_.source.nodes[0], room);
     return *handler_;
   }
-  void Limb(int32_t actor, float depth) {
-    // The texture must not be null, or the handler would leave the limb out of the buffer.
+  // The handler leaves a limb with a null texture out of the buffer, so the default is the white one.
+  void Limb(int32_t actor, float depth, const qon::ResourceHandle* texture = &Renderer::GetWhiteTexture()) {
     handler_->OnActorLimbQueuedExtra(actor, 0, 0, 10.0f, 20.0f, 30.0f, 60.0f, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, depth,
-                                     &Renderer::GetWhiteTexture());
+                                     texture);
   }
   static Renderer::EffectProgram* Program() {
     auto* effect = static_cast<Renderer::RNativeEffect*>(Renderer::GetEffect(ReflectionHandler::kEffect).GetIfReady());
@@ -84,6 +85,16 @@
     return planes;
   }
 
+  // Draws once and returns the planes sent for it. The call log is emptied first, so Draws() then
+  // counts this draw alone. The program must exist.
+  std::vector<float> DrawnPlanes() {
+    world_->Gl().Reset();
+    // Read after the reset and before the draw, so that it indexes the first value the draw sends.
+    const size_t before = world_->Gl().uniformValues.size();
+    handler_->DrawBeforeActors();
+    return PlanesSentSince(before);
+  }
+
   scene_test::RoomFixture fixture_;
   std::unique_ptr<ReflectionHandler> handler_;
 };
@@ -112,24 +123,24 @@
 TEST_F(ReflectionHandlerTest, ThePlaneFollowsEachActorOrStaysFixedPlusTheOffset) {
   struct Case {
     bool follows;
+    float offset;
     std::vector<float> planes;
   };
   // Following, the depths 101 and 112 plus the offset 4 give 105 and 116. Fixed, 120 + 4 gives 124
-  // for both, whatever their depths.
-  const Case cases[] = {{true, {105.0f, 116.0f}}, {false, {124.0f, 124.0f}}};
+  // for both, whatever their depths. The offset -6 moves the planes the other way.
+  const Case cases[] = {{true, 4.0f, {105.0f, 116.0f}},
+                        {false, 4.0f, {124.0f, 124.0f}},
+                        {true, -6.0f, {95.0f, 106.0f}},
+                        {false, -6.0f, {114.0f, 114.0f}}};
   for (const Case& c : cases) {
-    Make(Reflection(c.follows));
+    Make(Reflection(c.follows, c.offset));
     ASSERT_NE(Program(), nullptr);
     ASSERT_NE(Program()->Program(), 0u);
     Limb(5, 101.0f);
     Limb(7, 112.0f);
     handler_->OnActorsQueued();
-    world_->Gl().Reset();
-    // Read after the reset and before the draw, so that it indexes the first value the draw sends.
-    const size_t before = world_->Gl().uniformValues.size();
-    handler_->DrawBeforeActors();
-    EXPECT_EQ(Draws(), 2u) << c.follows;
-    EXPECT_EQ(PlanesSentSince(before), c.planes) << c.follows;
+    EXPECT_EQ(DrawnPlanes(), c.planes) << c.follows << ", offset " << c.offset;
+    EXPECT_EQ(Draws(), 2u) << c.follows << ", offset " << c.offset;
     const RoomEffectParameterIds& ids = RoomEffectParameters();
     const float* fadeIn = Program()->GetValue(ids.fadeInParameters);
     const float* fadeOut = Program()->GetValue(ids.fadeOutParameters);
@@ -183,6 +194,80 @@
   handler_->DrawBeforeActors();
   EXPECT_EQ(Draws(), 0u);
   EXPECT_EQ(handler_->GetActorCount(), 1) << "kept until the update";
+  // With the classic picture gone before that update, the kept actor is drawn: 101 plus the offset 4.
+  host_.classicShown = false;
+  ASSERT_NE(Program(), nullptr);
+  EXPECT_EQ(DrawnPlanes(), (std::vector<float>{105.0f}));
+  EXPECT_EQ(Draws(), 1u);
+  EXPECT_EQ(handler_->GetActorCount(), 0);
+}
+
+TEST_F(ReflectionHandlerTest, ALimbWithoutATextureIsLeftOutOfItsActorsBuffer) {
+  Make(Reflection(true));
+  // The limb without a texture lies between two others, so the actor's last depth is a drawn limb's.
+  Limb(5, 100.0f);
+  Limb(5, 101.0f, nullptr);
+  Limb(5, 102.0f);
+  Limb(7, 110.0f);
+  handler_->OnActorsQueued();
+  EXPECT_EQ(handler_->GetActorCount(), 2);
+  EXPECT_EQ(handler_->GetDepths(), (std::vector<float>{102.0f, 110.0f}));
+  EXPECT_EQ(handler_->GetBuffer(0)->GetCount(), 2u);
+  EXPECT_EQ(handler_->GetBuffer(1)->GetCount(), 1u);
+}
+
+TEST_F(ReflectionHandlerTest, ACostumeThatReturnsAfterAnotherIsAnActorOfItsOwn) {
+  Make(Reflection(true));
+  ASSERT_NE(Program(), nullptr);
+  // Only a change of costume separates actors: the second 5 must not join the first.
+  Limb(5, 101.0f);
+  Limb(7, 112.0f);
+  Limb(5, 103.0f);
+  handler_->OnActorsQueued();
+  EXPECT_EQ(handler_->GetActorCount(), 3);
+  for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(handler_->GetBuffer(i)->GetCount(), 1u) << i;
+  EXPECT_EQ(DrawnPlanes(), (std::vector<float>{105.0f, 116.0f, 107.0f}));
+  EXPECT_EQ(Draws(), 3u);
+}
+
+TEST_F(ReflectionHandlerTest, NoFrameDrawsTheActorsOfAnEarlierOne) {
+  Make(Reflection(true));
+  ASSERT_NE(Program(), nullptr);
+  Limb(5, 101.0f);
+  Limb(7, 112.0f);
+  handler_->OnActorsQueued();
+  // The update drops the actors that were never drawn.
+  handler_->Update(0.1f);
+  EXPECT_EQ(DrawnPlanes(), std::vector<float>());
+  EXPECT_EQ(Draws(), 0u);
+  // The costume that ended the first frame opens the second one, at a new depth.
+  Limb(7, 130.0f);
+  handler_->OnActorsQueued();
+  EXPECT_EQ(handler_->GetActorCount(), 1);
+  EXPECT_EQ(DrawnPlanes(), (std::vector<float>{134.0f}));
+  EXPECT_EQ(Draws(), 1u);
+  // That draw cleared the record, so another one finds no actor.
+  EXPECT_EQ(DrawnPlanes(), std::vector<float>());
+  EXPECT_EQ(Draws(), 0u);
+}
+
+TEST_F(ReflectionHandlerTest, ARoomsOwnMaskIsLoadedWhenItsPictureExists) {
+  struct Case {
+    int32_t room;
+    uint32_t pictureWidth;
+    uint32_t maskWidth;
+  };
+  // Each picture has a width of its own, which tells the masks apart. Room 230 has no mask of its
+  // own, so it keeps the white one, 4 wide, although a picture with a fitting name exists.
+  const Case cases[] = {{23, 64, 64}, {56, 32, 32}, {230, 16, 4}};
+  for (const Case& c : cases) {
+    const std::string name = "textures/" + std::to_string(c.room) + "_pond_reflectionmask.png";
+    ASSERT_TRUE(scene_test::WriteSolidPng(name, c.pictureWidth, 8, 0xFFFFFFFF)) << name;
+    Make(Reflection(false), c.room);
+    const auto* mask = static_cast<const Renderer::RNativeSurface*>(handler_->GetMask().GetIfReady());
+    ASSERT_NE(mask, nullptr) << name;
+    EXPECT_EQ(mask->GetWidth(), c.maskWidth) << name;
+  }
 }
 
 }  // namespace
